A save of the sign-in that is cut short by a crash or power loss leaves its temporary file in the config folder, and nothing in the token store ever removes it, so such files pile up. Once one of these files is more than an hour old, the next save or sign-out should clear it away. Files a user may have put beside the token file, such as a copy ending in `.backup`, must stay, as must the temporary file of a save still running elsewhere. Signing out should also last through a crash as a save does, with unchanged return values.

`save()` writes through a temporary file whose name is `path_` plus `.XXXXXX`, with the X's filled in by `mkostemp()`. The file sits in the target's folder so that `rename()` can replace the target in one step. That protects the token file itself, but it says nothing about the temporary file when the process dies between `mkostemp()` and the rename. At that point no code is left running to clean up, and the next `save()` picks a fresh random name, so it does not even overwrite the old one.

`erase()` has the same blind spot and one of its own. It is a single `unlink()` of `path_`, with `ENOENT` accepted as success. It does not look for anything else that belongs to the store. It also does not sync the folder, although `save()` does so and its comment explains why: a directory change lasts through a crash only once the directory has been synced. A sign-out followed by a power loss can therefore bring the token file back.

The cleanup has to happen in a later call, because the interrupted one cannot do it. `save()` and `erase()` are the natural places, as both already modify the folder. I prefer to leave `load()` out of it: reading should not delete files, and the leftovers do no harm to a read. A shared helper, `removeLeftovers()`, takes the target path, scans the folder and removes what qualifies.

The difficult question is what qualifies. With the present ending, a leftover of `cloudstorage.tokens` could be called `cloudstorage.tokens.aB3dE9`, which is the name, a dot and six characters. A user's own `cloudstorage.tokens.backup` has exactly the same shape, since "backup" is six letters long. Any pattern that catches the first also catches the second, unless it guesses from the mix of characters, and I do not want to delete files on a guess.

So I give the temporary files an ending that can be recognised: `.saving.XXXXXX`. `mkostemp()` only needs the six X's at the end of the template, so the longer fixed part changes nothing in how the file is created. `isTempName()` builds the same pattern from the target's name and requires equal length and an equal fixed part, leaving only the last six characters free. The ending lives in one constant that both `save()` and the check use, so the two cannot drift apart.

The consequence is that a leftover with the old, shorter ending is not recognised and stays where it is. I accept that, because those names are precisely the ambiguous ones. The temporary name is not part of the stored format, and only the final name matters to a reader. I should still check that no other code or test looks for the old ending, though that is unlikely.

The second danger is another running copy of the program that is in the middle of its own save. Its temporary file has the right name and must not disappear, or its `rename()` would fail. A lock on the temporary file would be one answer, but there is a gap between creating the file and locking it, and the lock would have to be held past the rename. Age is simpler: a save writes a short text and syncs it, which takes moments, so a file whose last modification is more than 3600 seconds ago belongs to no running save. If the clock jumps forward by more than an hour during someone else's save, that save could lose its file, and this is rare enough to live with.

Concretely, take the target `cloudstorage.tokens`, whose name has 19 characters. The new pattern has 33 characters, and the first 27 of them are fixed. A file `cloudstorage.tokens.saving.aB3dE9` last modified two hours ago matches, its age of 7200 is greater than 3600, and the next `save()` or `erase()` unlinks it. The same file at an age of 40 seconds stays, and so does one at exactly 3600, because the comparison is strict. `cloudstorage.tokens.backup` has 26 characters and fails the length check. Under the present lines neither `save()` nor `erase()` examines any of these files.

Within `save()`, the scan belongs right after `makeFolders()` succeeds and before the new temporary file is created. On a nearly full disk this may free a little room for the new file, and the folder sync at the end of a successful save then covers the removals as well. The scan is best effort: if the folder cannot be opened or a file cannot be removed, the helper moves on and the save proceeds as before. The result of `save()` must not depend on housekeeping, since `OAuthClient` acts on a false return.

In `erase()` the order matters because of `errno`. The outcome of `unlink()` has to be evaluated before any other system call, as the scan may overwrite `errno`. I therefore store the result in a local first, then scan, then sync the folder, and return the stored value. Signing out twice still succeeds, and a real failure of `unlink()` still returns false. When the folder itself does not exist, `unlink()` reports `ENOENT`, both helpers return early and the result is true, as today.

The folder sync now has two users, so the open, fsync and close sequence moves from the end of `save()` into `syncFolder()`. Its result stays ignored in both places, for the reason that the comment in `save()` already gives: the change to the directory is in place by then. The cost is one more fsync per sign-out, which is a rare action. I run it even when the token file was already missing, since leftovers may have been removed in that same call.

The scan takes some care with file types. Each candidate is examined with `fstatat()` and `AT_SYMLINK_NOFOLLOW`, relative to the open directory, and only regular files are removed, so a folder or link with a matching name is left alone. The base name comes from `path.substr(path.rfind('/') + 1)`, which also works without a slash, because `npos + 1` wraps to 0. In that case `folderOf()` gives `.`, which `opendir()` accepts. Matching on the full base name also keeps two stores in one folder from touching each other's files.

Tests can pin this down with a temporary folder and `utimensat()`. One case plants a matching file dated two hours back and expects it gone after `save()`, with the saved tokens still loading; a second does the same for `erase()`. A third plants a fresh matching file and an old `.backup` copy and expects both to survive either call. A last one calls `erase()` twice and expects true both times. Surviving a power loss is not something a unit test can show, so that part rests on `erase()` using the same folder sync as `save()`.

@@ -1,12 +1,16 @@
 // Temporary file 0600 beside the target, fsync, rename, fsync of the folder.
+// A save cut short by a crash leaves its temporary file behind; a later save
+// or erase removes it once it is too old to belong to a running save.
 #include "importexport/cloud/TokenStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -36,6 +40,14 @@
 
 constexpr size_t kMaxFileBytes = 64 << 10;
 
+// What save() adds to the target's name for its temporary file. mkostemp() replaces the X's; the
+// fixed part tells such a file from a copy the user made, "cloudstorage.tokens.backup" say.
+constexpr char kTempEnding[] = ".saving.XXXXXX";
+constexpr size_t kTempRandomChars = 6;
+
+// A save takes moments, so a temporary file older than this belongs to none that still runs.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
 // Tightens the mode of the file itself, never of what a link leads to: the
 // file is opened without following a link and changed through that descriptor.
 void makePrivate(const std::string& path) {
@@ -54,6 +66,40 @@
               st.st_mode & 0777);
   }
   ::close(fd);
+}
+
+// Makes the renames and removals done in the folder last through a crash.
+void syncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Whether `name` is one that save() could give the temporary file of the target named `base`.
+bool isTempName(const std::string& name, const std::string& base) {
+  const std::string pattern = base + kTempEnding;
+  const size_t fixed = pattern.size() - kTempRandomChars;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Removes the temporary files that interrupted saves of `path` left in its folder. A recent one
+// stays, as another running copy of the app may be about to rename it. What cannot be removed
+// is left for the next call.
+void removeLeftovers(const std::string& path) {
+  DIR* dir = ::opendir(folderOf(path).c_str());
+  if (!dir) return;
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string base = path.substr(path.rfind('/') + 1);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, base)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds)
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -89,11 +135,14 @@
 bool TokenStore::save(const Tokens& tokens) const {
   const std::string folder = folderOf(path_);
   if (!tarvo::AppPaths::makeFolders(folder)) return false;
+  // Done first, so that the room the leftovers take is free for the new file and the sync of the
+  // folder at the end covers their removal too.
+  removeLeftovers(path_);
   const std::string text =
       nlohmann::json{{"access_token", tokens.accessToken}, {"refresh_token", tokens.refreshToken}}.dump();
   // The temporary file sits in the target's folder because rename() replaces a file in one step
   // only within a file system.
-  std::string temp = path_ + ".XXXXXX";
+  std::string temp = path_ + kTempEnding;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return false;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
@@ -108,15 +157,16 @@
   }
   // Syncing the folder makes the rename itself last through a crash. Its outcome does not change
   // the result, as the new file is already in place.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(folder);
   return true;
 }
 
 bool TokenStore::erase() const {
   // A missing file counts as erased, so signing out twice succeeds.
-  return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+  // The result is kept here because the calls below may change errno.
+  const bool gone = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+  removeLeftovers(path_);
+  // Without the sync a crash could bring the removed files back.
+  syncFolder(folderOf(path_));
+  return gone;
 }
